The Chao estimator tests leave some boundary data unchecked. One CHAOH frequency case skips the standard error and the limits. None of the CHAOH cases gives a fractional estimate, so rounding to a whole animal is not pinned. CHAOH and CHAOT also lack a case where every animal is recaught. Please cover these, along with CHAOT data holding a single singleton or an estimate ending in exactly one half, its p-hat listing at 14 and 15 occasions, and CHAOH on singletons spread over all occasions. Existing checks must stay as strict.

The table in the CHAOH degenerate test has one `bound` field that serves as both limits, and a negative value there means that nothing is checked except N-hat and the average. The "no occasion counts" case uses that escape with -1. Its standard error and both limits could therefore be wrong without a failure, although its frequencies 10, 5, 10, 10, 5 determine all three.

The second gap is rounding. CHAOH gives M(t+1) + f(1)^2 / (2 f(2)), rounded to a whole number. In the present table, "f(2) = 0" and "no animals" add nothing to M(t+1), and "no occasion counts" adds 100/10, which is exactly 10. A routine that forgot the rounding, or that always truncated or always rounded up, would pass all three cases.

The third gap is f(1) = 0 while f(2) is positive. This is the natural opposite of "f(2) = 0": every animal was caught at least twice, so there is no sign of unseen animals. The estimate should equal M(t+1), with zero variance and an interval collapsed onto that number. It goes through the general formula with r = 0, not through the special rule for f(2) = 0, so it deserves its own case.

To express these cases I replace `bound` with separate `se`, `lower` and `upper` fields, the shape the CHAOT table already uses. I prefer this to keeping -1 as a marker and adding a second check elsewhere, because a row that can opt out of checks is what caused the gap. The loop then checks every row in the same way. The zero standard errors are compared exactly today, and a flat tolerance of 1e-5 would loosen that, so I keep a tolerance of 0 when the expected value is 0 and use 1e-5 otherwise.

For rounding down I take f = (5, 2, 3). M(t+1) is 10 and 25/4 adds 6.25, so N-hat is 16. With r = 2.5 the variance is 57.03125, the standard error is about 7.5519, and the limits are about 10.89 and 50.51, which the estimator hands on as 10 and 50. The average is 18/48, printed as 0.3750. The present table has no row of this kind, so a version that returned 16.25 would go unnoticed; the new row rejects it.

For the tie I take f = (14, 4, 2). M(t+1) is 20 and 196/8 adds 24.5, so the rounded estimate is 45 and not 44. The variance is 346.0625 and the limits are about 26.81 and 111.83. I choose f(2) as a power of two in both rows so that r and the variance are exact in 32-bit reals. The tie is then a true tie, and the result does not depend on the order in which the estimator multiplies and divides. Neither limit lies near a whole number, so the integer parts are safe too.

CHAOT has its own small-count cases. With f(1) = 0 all z(j) are 0, the correction vanishes and the variance terms are 0. With f(1) = 1 the single z(j) squared equals f(1)^2, so the correction is again 0. Here B and D, the sums of z(j) (f(1) - z(j)) and z(j) (f(1) - z(j))^2, are 0 as well. This second case is not the same as CHAOH's behaviour, because CHAOH would still add f(1)^2 / (2 f(2)) before rounding. It checks that a single singleton leaves the estimate at M(t+1) with zero variance.

The CHAOT tie needs f(2) + 1 = 2 and a numerator of 6. The data f = (3, 1, 2) with z = (1, 1, 1) give 6 + 6/4 = 7.5, which becomes 8. Then f0 is 2, B is 6 and D is 12, and the variance is 2 + 4 (1/2 + 4/8) - (36/8 - 12)/4 = 7.875. The standard error is about 2.80624, and the limits are about 6.26 and 21.45. These counts also belong to a possible set of capture histories, since 4 + 4 + 3 captures agree with 3 + 2 + 6.

The listing for the recaught data is worth a check because the probabilities are high there. The average is 17/21, printed as 0.8095, and p-hat is 6/7, 6/7 and 5/7, printed as 0.86, 0.86 and 0.71. The neighbouring checks for no animals only show zeros, which say nothing about how real values are rounded in print.

The p-hat listing with 18 occasions shows 14 values on the first line and four on the next. An off-by-one in the break would probably be caught there, but the boundary itself is never the end of the data. I add t = 14, where the line is just full, and t = 15, where 0.30 stands alone on the continuation line. With 14 occasions I check that this lone value is absent, but I do not assert whether a blank record follows the full line, because that depends on the estimator's own layout and has to be checked there first.

In the extreme data, CHAOT is run on 500 singletons spread over 18 occasions, but CHAOH is not. The helper `onceEachSpread` gives f(1) = 500 and f(2) = 0, so CHAOH must return 500 with no variance, exactly as it does when all singletons fall on one occasion. One more row covers that, and the loop compares its standard error with 0 exactly.

All expected values are worked by hand from the documented formulas, and the comments carry the intermediate numbers so that a reader can repeat them. The estimators need no change for this, and no existing comparison becomes weaker. The one row that used to skip its limits now has to give a standard error of about 8.3666 and the bounds 42 and 81.

@@ -89,28 +89,38 @@
     struct Case {
         const char* what;
         Stats stats;
-        float nhat;
-        int32_t bound;
+        float nhat, se;
+        int32_t lower, upper;
         const char* average;
     };
     const Case cases[] = {
         // No animal caught twice: N-hat = M(t+1) = 8, V = 0, the interval
         // collapses; p = 14/(3 * 8).
-        {"f(2) = 0", countStats({5, 5, 4}, {6, 0, 2}, {}), 8.0f, 8, "0.5833"},
+        {"f(2) = 0", countStats({5, 5, 4}, {6, 0, 2}, {}), 8.0f, 0.0f, 8, 8, "0.5833"},
         // Frequencies without occasion counts: p = n./(t N-hat) =
-        // 115/(5 * 50).
-        {"no occasion counts", countStats({}, {10, 5, 10, 10, 5}, {}), 50.0f, -1, "0.4600"},
+        // 115/(5 * 50); estimate, SE and limits are the worked example's.
+        {"no occasion counts", countStats({}, {10, 5, 10, 10, 5}, {}), 50.0f, 8.3666003f, 42, 81, "0.4600"},
         // Nothing caught: N-hat 0, the average printed as 0.
-        {"no animals", countStats({0, 0, 0}, {0, 0, 0}, {}), 0.0f, 0, "0.0000"},
+        {"no animals", countStats({0, 0, 0}, {0, 0, 0}, {}), 0.0f, 0.0f, 0, 0, "0.0000"},
+        // Every animal caught again: r = 0 adds nothing to M(t+1) = 7 and
+        // V = 0; p = 17/(3 * 7).
+        {"f(1) = 0", countStats({6, 6, 5}, {0, 4, 3}, {}), 7.0f, 0.0f, 7, 7, "0.8095"},
+        // A quarter of an animal is dropped: 10 + 25/4 + 0.5 -> 16, r = 2.5,
+        // V = 2 (9.765625 + 15.625 + 3.125) = 57.03125; limits 10.8887 and
+        // 50.5098; p = 18/(3 * 16).
+        {"fraction of a quarter", countStats({7, 6, 5}, {5, 2, 3}, {}), 16.0f, 7.5519037f, 10, 50, "0.3750"},
+        // Half an animal is rounded up: 20 + 196/8 + 0.5 -> 45, r = 3.5,
+        // V = 4 (37.515625 + 42.875 + 6.125) = 346.0625; limits 26.8061 and
+        // 111.8298; p = 28/(3 * 45).
+        {"fraction of one half", countStats({10, 9, 9}, {14, 4, 2}, {}), 45.0f, 18.602755f, 26, 111, "0.2074"},
     };
     for (const Case& c : cases) {
         const Result r = run(CHAOH, c.stats);
         EXPECT_EQ(r.nhat, c.nhat) << c.what;
-        if (c.bound >= 0) {
-            EXPECT_EQ(r.se, 0.0f) << c.what;
-            EXPECT_EQ(r.lower, c.bound) << c.what;
-            EXPECT_EQ(r.upper, c.bound) << c.what;
-        }
+        // A standard error of 0 is exact.
+        EXPECT_NEAR(r.se, c.se, c.se == 0.0f ? 0.0f : 1e-5f) << c.what;
+        EXPECT_EQ(r.lower, c.lower) << c.what;
+        EXPECT_EQ(r.upper, c.upper) << c.what;
         EXPECT_TRUE(contains(r.lines, std::string(" Average probability of capture = ") + c.average)) << c.what;
     }
 }
@@ -174,6 +184,16 @@
         {"f(2) = 0", countStats({4, 4, 3}, {5, 0, 2}, {2, 1, 2}), 15.0f, 11.135529f, 8, 68},
         // Nothing caught: N-hat 0; the variance (0/0 in the formula) is 0.
         {"no animals", countStats({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0f, 0.0f, 0, 0},
+        // Every animal caught again: nothing is added to M(t+1) = 7, and with
+        // f0 = B = D = 0 the variance is 0.
+        {"f(1) = 0", countStats({6, 6, 5}, {0, 4, 3}, {0, 0, 0}), 7.0f, 0.0f, 7, 7},
+        // One singleton: A = 1 = f(1)^2 and B = D = 0, so N-hat = M(t+1) = 5
+        // with variance 0.
+        {"f(1) = 1", countStats({4, 3, 3}, {1, 3, 1}, {0, 1, 0}), 5.0f, 0.0f, 5, 5},
+        // Half an animal is rounded up: A = 3, N-hat = 6 + 6/4 + 0.5 -> 8,
+        // f0 = 2, B = 6, D = 12, V = 2 + 4 (1/2 + 4/8) - (36/8 - 12)/4 = 7.875,
+        // SE = 2.806243; limits 6.2589 and 21.4514.
+        {"fraction of one half", countStats({4, 4, 3}, {3, 1, 2}, {1, 1, 1}), 8.0f, 2.806243f, 6, 21},
     };
     for (const Case& c : cases) {
         const Result r = run(CHAOT, c.stats);
@@ -185,6 +205,10 @@
     const Result none = run(CHAOT, countStats({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(contains(none.lines, " Average probability of capture = 0.0000"));
     EXPECT_TRUE(contains(none.lines, " p-hat(j) =  0.00 0.00 0.00"));
+    // Every animal caught again: p = 17/(3 * 7), p-hat = 6/7, 6/7, 5/7.
+    const Result recaught = run(CHAOT, countStats({6, 6, 5}, {0, 4, 3}, {0, 0, 0}));
+    EXPECT_TRUE(contains(recaught.lines, " Average probability of capture = 0.8095"));
+    EXPECT_TRUE(contains(recaught.lines, " p-hat(j) =  0.86 0.86 0.71"));
 }
 
 TEST(Chaot, ProbabilitiesOfEighteenOccasionsWrap) {
@@ -205,6 +229,26 @@
     EXPECT_TRUE(contains(r.lines, "            0.30 0.32 0.34 0.36"));
 }
 
+TEST(Chaot, ProbabilitiesAroundTheEndOfTheFirstLine) {
+    // As above with t = 14 and t = 15: the 14th value is the last on the
+    // first line, the 15th stands alone on the continuation line.
+    for (const int t : {14, 15}) {
+        Stats s;
+        s.ITT = t;
+        s.RTT = static_cast<float>(t);
+        for (int j = 1; j <= t; ++j) s.NJ(j) = j;
+        s.FK(3) = 50;
+        s.RMT1 = 50.0f;
+        s.NDOT = 150.0f;
+        const Result r = run(CHAOT, s);
+        EXPECT_EQ(r.nhat, 50.0f) << t;
+        EXPECT_TRUE(
+            contains(r.lines, " p-hat(j) =  0.02 0.04 0.06 0.08 0.10 0.12 0.14 0.16 0.18 0.20 0.22 0.24 0.26 0.28"))
+            << t;
+        EXPECT_EQ(contains(r.lines, "            0.30"), t == 15) << t;
+    }
+}
+
 
 TEST(ChaoEstimators, ExtremeData) {
     using namespace testing;
@@ -224,6 +268,8 @@
         {"M(t), caught on every occasion", CHAOT, allCaughtAlways(), 500.0f, 0.0f, 500, 500},
         {"M(h), singletons on one occasion", CHAOH, allOnFirstOccasion(), 500.0f, 0.0f, 500, 500},
         {"M(t), singletons on one occasion", CHAOT, allOnFirstOccasion(), 500.0f, 0.0f, 500, 500},
+        // f(2) = 0 here too: where the singletons fall does not matter to CHAOH.
+        {"M(h), singletons spread over the occasions", CHAOH, onceEachSpread(), 500.0f, 0.0f, 500, 500},
         {"M(h), one occasion", CHAOH, oneOccasion(), 10.0f, 0.0f, 10, 10},
         {"M(t), one occasion", CHAOT, oneOccasion(), 10.0f, 0.0f, 10, 10},
         {"M(h), nothing caught", CHAOH, nothingCaught(), 0.0f, 0.0f, 0, 0},
